Called groups are laid out in two columns, and the left column has a fixed position that assumes no group in the right column is wider than three upright tiles and one sideways tile. A wider group, such as two upright tiles with two different sideways tiles between them, reaches into the left column, and the two groups are painted over each other. A group in the left column must stay clear of the groups beside it in the right column, whatever their width. Hands whose right-column groups fit the assumed width must look exactly as they do today.

The called groups fill places in a fixed order: bottom right, top right, bottom left, top left, and then further up on the right. Within a group the walk goes from the last tile leftwards, so what positions a group is the right edge of its last tile. That edge comes from group_edge_base minus an offset: 620 - 2 = 618 for the right column and 620 - 144 = 476 for the left one. Both offsets are constants, so nothing about the actual tiles influences where the left column stands.

The number 144 is explained in the comment above the constants as three upright widths, one sideways width and 6 pixels. With widths of 33 and 39 that is 138 + 6. A right-column group of 138 pixels therefore starts at 618 - 138 = 480, and the left column ends at 476, which leaves 4 visible pixels between them. The assumption is sound for a group of three upright tiles and one sideways tile, and for anything narrower, but no check confirms that the group really is that narrow.

The walk itself shows how a group can be wider. Two adjacent sideways codes share one place only when they are equal, because the stacking branch is reached only when code equals left. Two different sideways codes both lie flat and each takes 39 pixels. A group of two upright and two different sideways tiles is thus 33 + 39 + 39 + 33 = 144 pixels wide, 6 more than the constant allows for. A group with five or more tiles side by side goes further over.

A concrete hand is one concealed tile 1, then 80, 20, 21, 22, then 80, 10, 11, 12, then 80, 5, 46, 47, 6 and the closing 255. The last group goes bottom right: 6 is at x = 585, 47 at 546, 46 at 507 and 5 at 474. The group 20, 21, 22 goes bottom left, so tile 22 is at 476 - 33 = 443 and ends at 476. Both groups stand on the row at y = 219, and they share the pixels 474 and 475. The left group comes later in the walk, so its tile 22 covers the edge of tile 5.

Raising the left offset to a larger constant would only move the limit, and it would shift every ordinary hand that has a third group. What I want is a position that equals 476 whenever the right column fits into 138 pixels and moves left only by the excess. So I treat 138 as a minimum reservation, take the larger of it and the measured widths, and subtract that and a 4-pixel gap from 618. For the usual case this gives 618 - 4 - 138 = 476, exactly today's value.

Measuring has to follow the same rule for stacked pairs as drawing does. If an equal pair of sideways codes counted twice, a group like 5, 46, 46, 6 would measure 144 instead of the 105 pixels it really takes, and the left column would move without need. I therefore put the test for a stacked pair into one small function and use it both in the measuring loop and in the drawing walk. At that branch the code is already known to be sideways, so the drawing decision stays the same.

Only the first two groups from the end of the hand need measuring, because they are the ones that stand beside the left column. A fifth group is on the right again, but a full group_row_step of 80 pixels above the top row. A stacked tile rises 34 - 5 = 29 pixels above its row and an upright tile is 48 high, so a group spans at most 77 pixels vertically and cannot touch the row above. Including a fifth group in the measurement would shift the left column for no visible reason.

I let the wider of the two right-hand groups decide for the whole left column instead of computing a position per row. A per-row position would also avoid the overlap, but the bottom left and top left groups would then end at different edges as soon as one right-hand group is wide. With one shared edge the layout still reads as two columns. The cost is that a wide group in the top right place also moves the bottom left group, which is harmless.

Another possibility is to note the smallest x during the drawing walk, since both right-hand groups are drawn before the left column begins. That is shorter, but it ties the column's position to the order of drawing and adds more state to a loop that already changes x, y, i and separators_met. Measuring beforehand keeps the geometry in functions that draw nothing. The hand holds at most 32 codes, so going over a part of it twice costs nothing noticeable.

Separators with nothing between them need care, because the walk advances to the next place at each separator even when no tile was drawn. A separator directly before the end of the hand leaves the bottom right place empty, and the next group goes top right. The measurement has to count in the same way: such an empty group has width 0 and still uses up one of the two right-hand places. Working backwards from one separator to the previous one gives that result without a special case.

The index arithmetic is safe for a simple reason. Measuring stops at the separator that opens the group, and a separator is never equal to a sideways code. If the code at i is one half of a stacked pair, the index i - 1 is therefore still inside the group, and stepping back by two lands on the separator at worst. When the first separator of the hand is reached, there are no further groups and the remaining right-hand place simply contributes nothing.

With the example hand, the bottom right group measures 144 and the top right one 99, so 144 is reserved and the left column ends at 618 - 4 - 144 = 470. Tile 22 moves to x = 437 and ends 4 pixels before tile 5 at 474. If 47 is replaced by the upright code 7, the group measures 138, the edge is 476 and tile 22 stays at 443 as it is now. The right column does not move in either case, and neither the rows nor the drawing order change.

A test should pin these two hands side by side, then a wide group in the top right place with a narrow one below it, and a stacked pair that must leave the edge at 476. A hand with a separator at its very end is worth a case too, since it checks that measuring and drawing agree about places. A left column that moves comes closer to the concealed tiles and the dora rows. For a few pixels there is probably room enough, but that still has to be checked for hands with very long groups.

@@ -1,4 +1,6 @@
 #include "tallydrill/tiles/tile_plan.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,12 +12,15 @@
 constexpr std::int32_t hand_row_top = 219;
 constexpr std::int32_t first_concealed_left = 2;
 constexpr std::int32_t winning_tile_gap = 4;
-// A group's last tile is placed so that its right edge is at 618 (right column) or 476 (left
-// column): 620 - width - 2 and 620 - width - 144, 144 being three upright widths, one sideways
-// width and 6 pixels of gap.
-constexpr std::int32_t group_edge_base = 620;
-constexpr std::int32_t right_column_offset = 2;
-constexpr std::int32_t left_column_offset = 144;
+// A group's last tile is placed so that its right edge is at its column's edge. That is 618 for
+// the right column. The left column ends 4 pixels before the room set aside for the right one:
+// three upright widths and one sideways width, which puts the edge at 476, or the width of the
+// widest group beside it where that is more.
+constexpr std::int32_t right_column_edge = 618;
+constexpr std::int32_t column_gap = 4;
+constexpr std::int32_t usual_group_width = 3 * upright_tile_width + sideways_tile_width;
+// The groups that stand beside the left column: bottom right and top right.
+constexpr int right_column_groups = 2;
 constexpr std::int32_t group_row_step = 80;
 constexpr std::int32_t sideways_drop = 5;
 constexpr std::int32_t stacked_lift = 34;
@@ -60,6 +65,12 @@
     return is_picture_code(code) ? cells.cells[code].width() : upright_tile_width;
 }
 
+// Two equal sideways codes in a row are a called tile with the fourth added on top; the pair
+// takes one place.
+bool is_stacked_pair(TileCode left, TileCode code) {
+    return is_sideways_code(code) && code == left;
+}
+
 void plan_dora_row(PlanWriter& writer, const TileCode* list, std::int32_t top) {
     std::int32_t x = dora_row_left;
     const std::size_t count = tile_list_length(list, dora_list_capacity);
@@ -69,6 +80,45 @@
     }
 }
 
+// The index of the separator that opens the group whose last code is at `last`. A separator at
+// `last` itself opens an empty group.
+std::size_t group_separator(const TileCode* hand, std::size_t first_separator, std::size_t last) {
+    std::size_t i = last;
+    while (i > first_separator && !is_separator_code(hand[i])) {
+        --i;
+    }
+    return i;
+}
+
+// The width of the group between its separator and `group_end`, both not included.
+std::int32_t group_width(const TileCellTable& cells, const TileCode* hand, std::size_t separator,
+                         std::size_t group_end) {
+    std::int32_t width = 0;
+    std::size_t i = group_end - 1;
+    while (i > separator) {
+        width += tile_width(cells, hand[i]);
+        if (is_stacked_pair(hand[i - 1], hand[i])) {
+            --i; // never the separator, which equals no sideways code
+        }
+        --i;
+    }
+    return width;
+}
+
+// The right edge of the left column, clear of both groups beside it. An empty group takes a
+// place here as it does in the drawing walk.
+std::int32_t place_left_column(const TileCellTable& cells, const TileCode* hand,
+                               std::size_t first_separator, std::size_t end) {
+    std::int32_t reserved = usual_group_width;
+    std::size_t group_end = end;
+    for (int group = 0; group < right_column_groups && group_end > first_separator; ++group) {
+        const std::size_t separator = group_separator(hand, first_separator, group_end - 1);
+        reserved = std::max(reserved, group_width(cells, hand, separator, group_end));
+        group_end = separator;
+    }
+    return right_column_edge - column_gap - reserved;
+}
+
 // Draws the called groups from the last code of the hand leftwards, down to (not including) the
 // first separator at index `first_separator`. `end` is the index of the 255 (or 32).
 void plan_called_groups(PlanWriter& writer, const TileCellTable& cells, const TileCode* hand,
@@ -76,7 +126,8 @@
     if (end <= first_separator + 1) {
         return; // no group, or a separator right before the end
     }
-    std::int32_t x = group_edge_base - tile_width(cells, hand[end - 1]) - right_column_offset;
+    const std::int32_t left_column_edge = place_left_column(cells, hand, first_separator, end);
+    std::int32_t x = right_column_edge - tile_width(cells, hand[end - 1]);
     std::int32_t y = hand_row_top;
     int separators_met = 0;
     // i > first_separator >= 0 throughout, so hand[i - 1] is always inside the hand.
@@ -88,8 +139,7 @@
             // Places: bottom right, top right, bottom left, top left, then further up on the
             // right.
             const bool left_column = separators_met == 1 || separators_met == 2;
-            x = group_edge_base - tile_width(cells, left) -
-                (left_column ? left_column_offset : right_column_offset);
+            x = (left_column ? left_column_edge : right_column_edge) - tile_width(cells, left);
             y = separators_met == 1 ? hand_row_top : y - group_row_step;
             ++separators_met;
             --i;
@@ -97,7 +147,7 @@
         }
         if (is_upright_code(code)) {
             writer.copy_cell(code, x, y);
-        } else if (code != left) {
+        } else if (!is_stacked_pair(left, code)) {
             writer.copy_cell(code, x, y + sideways_drop);
         } else {
             // A called tile with the fourth added on top: the lower one is drawn last, over the
